The print question window always uses the same small layout, even when the general settings have TouchScreen on. Cancelo is 64x40 pixels and the total/partial options are 32 pixels high, which is little for a finger. With TouchScreen on, the window, its controls and its text should be half as large again, and a touch anywhere on an option's area should choose that option. The larger window should also open inside the available area of the pressed button's screen, as far as it fits. With TouchScreen off, the window must look and behave as it does today.

The layout is a set of constants in pixels: the picture is 64x64, Cancelo is 64x40, SiTicket and NoTicket are 104x52, and each radio button gets 88x32 inside frmOptar. The constructor uses those constants directly, and so does Preparar. Nothing in the layout asks how the operator points at the window, so a touch screen gets exactly the same sizes as a mouse.

The program already knows the answer. ConfigGeneral has a TouchScreen flag, false by default, and General() gives the current settings. I take the flag to mean that the operator works with a finger, which is probably its use elsewhere too. Reading it here needs no new setting and no change to how callers ask the question.

The main decision is how to hold the second layout. Scattered conditions beside each setGeometry call would work, but every later change of a position would have to be made twice. I prefer one structure, Diseno, that holds the window sizes, the side of the picture on Cancelo and the rectangles of the controls. The normal design is written out with today's numbers, and the touch design is computed from it at compile time.

A factor of 150 per cent suits these numbers, because all the measures are even and the results are therefore whole. Cancelo goes from (8, 80, 64, 40) to (12, 120, 96, 60), and SiTicket from 104x52 to 156x78. The full window goes from 304x128 to 456x192. Since gaps grow in the same proportion as controls, nothing that is apart today can overlap in the larger design.

Another way would be to let the constructor build the normal window and then walk over the children multiplying their geometry. I decide against it because Preparar moves frmOptar and sets the window size again from the constants, so it would need the factor as well. With Diseno, the constructor and Preparar both take their numbers from the same place.

The narrow window needs a check of its own. When optarALaIzquierda is set, the frame moves to the x of SiTicket. Today it starts at 80 and ends at 184 in a window 200 wide. In the touch design it starts at 120 and ends at 276 in a window 300 wide, so it still fits. I state that relation as static_assert lines for both designs, so a later change of one number cannot break it silently.

The text has to grow with the controls, otherwise the buttons would be large with small lettering. The simplest place is the font of the dialog, set before the controls are created, since child widgets take the size from their window unless they have one of their own. A font can be defined in points or in pixels, and pointSizeF is not positive in the second case, so the helper handles both. As widths and letters grow by the same factor, a caption that fits today should fit in the touch design too, apart from small rounding in the font metrics. With the flag off I do not call setFont at all.

Pictures follow the place reserved for them. Preparar shrinks the picture to the size of that place and never enlarges it. A 128x64 picture becomes 64x32 in the 64x64 place today, and it becomes 96x48 in the 96x96 place. A small picture keeps its size, because stretching it would only blur it. ImagenDe asks an icon held in the Picture property for a pixmap of the picture's size, so that request must use the design in force, or the icon would be requested at 64x64 for a larger place. The cancel icon goes from 24 to 36 pixels.

Larger radio buttons alone do not solve the problem of the total/partial choice. Depending on the style, a radio button may react only on its mark and its text, so much of an area of 132x48 could ignore a finger. The dialog already filters the events of its children, and that is the natural place to choose the option on a left press anywhere on TkTot or TkPar. The event then continues to the control, whose own handling finds the option already checked and leaves it so. This applies only with TouchScreen on, so a mouse user keeps the present behaviour.

A larger window reaches further from the pressed button. Colocar puts its top edge at the button's vertical middle and centres it horizontally, which is its declared contract, so I leave that method alone. The correction belongs in DecidoImpr, after Colocar and before exec, and only for the touch design. The window has no system frame to drag, so an operator with only a finger could not bring a hidden button back.

Take an available area 800 pixels wide starting at x = 0 and a button centred at x = 700. The full window of today goes to x = 700 - 152 = 548 and ends at 852. At 456 pixels wide it would go to 700 - 228 = 472 and end at 928, so the correction moves it to 800 - 456 = 344. A window that is already inside the area stays where Colocar put it. If the area is smaller than the window, the top left corner takes precedence, so the window starts at the edge of the area.

The area comes from the screen of the pressed button, not from the new window, which has not been shown yet. The button is held in a QPointer, so I test it before asking for its screen. Without a button there is nothing to correct against, and in that case Colocar centres the window on the screen.

The constructor and Preparar each read the setting when they run. In DecidoImpr the two calls follow one another without an event loop between them, so they see the same value. Keeping the chosen design in the object would need a new member in the class, and I see no benefit that justifies it here.

Tests should fix both designs. With TouchScreen off, the full window must remain 304x128 and the narrow one 200x128, with the frame at x = 192 or x = 80. With it on, the same plans should give 456x192 and 300x192, with the frame at x = 288 or x = 120. A left press near the right end of TkPar should check it with the flag on, and a press of another button should not do so through the filter. Such tests must restore the flag afterwards, because General() returns settings shared by the whole program.

@@ -4,6 +4,8 @@
  * lay out the plan and Colocar place it, and waits in exec. Responder stores the answer and hides
  * the window, which ends that wait. Until something is answered the value is Cancelar, so a window
  * that goes away unanswered counts as cancelled.
+ * The window has two designs: the normal one, and one half as large again for the fingers, taken
+ * when the general settings have TouchScreen. Both show the same controls in the same order.
  */
 #include "printing/forms/imprsino.h"
 
@@ -15,13 +17,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 using DecisionImpresion::Planteamiento;
@@ -30,17 +35,94 @@
 
 namespace {
 
-// The design, in pixels: the picture (or DoIt) over Cancelo on the left, the print buttons in
-// the middle, the total/partial choice on the right.
+// A design of the window, in pixels: the picture (or DoIt) over Cancelo on the left, the print
+// buttons in the middle, the total/partial choice on the right.
+struct Diseno {
+    int ancho;         // with the total/partial frame in its designed place
+    int anchoEstrecha; // with one question only
+    int alto;
+    int iconoCancelo; // side of the picture on Cancelo
+    QRect imagen;     // Monito and DoIt
+    QRect cancelo;
+    QRect siTicket;
+    QRect noTicket;
+    QRect optar;
+    QRect total;   // TkTot, inside frmOptar
+    QRect parcial; // TkPar, inside frmOptar
+};
+
 constexpr int kMargen = 8;
-constexpr int kAlto = 128;
-constexpr QRect kImagen(8, 8, 64, 64);
-constexpr QRect kCancelo(8, 80, 64, 40);
-constexpr QRect kSiTicket(80, 8, 104, 52);
-constexpr QRect kNoTicket(80, 68, 104, 52);
 constexpr QRect kOptar(192, 8, 104, 112);
-// 192 + 104 + 8 = 304 pixels, the width with the total/partial frame in its designed place.
-constexpr int kAncho = kOptar.x() + kOptar.width() + kMargen;
+
+constexpr Diseno kNormal{
+    // 192 + 104 + 8 = 304 pixels.
+    .ancho = kOptar.x() + kOptar.width() + kMargen,
+    // 192 + 8 = 200 pixels: just past frmOptar's left edge as designed.
+    .anchoEstrecha = kOptar.x() + kMargen,
+    .alto = 128,
+    .iconoCancelo = 24,
+    .imagen = QRect(8, 8, 64, 64),
+    .cancelo = QRect(8, 80, 64, 40),
+    .siTicket = QRect(80, 8, 104, 52),
+    .noTicket = QRect(80, 68, 104, 52),
+    .optar = kOptar,
+    .total = QRect(kMargen, 16, kOptar.width() - 2 * kMargen, 32),
+    .parcial = QRect(kMargen, 64, kOptar.width() - 2 * kMargen, 32),
+};
+
+// The size of the touch design, as a percentage of the normal one. The measures above are even,
+// so none of them is rounded: Cancelo, 64x40, becomes 96x60.
+constexpr int kPorCientoTactil = 150;
+
+constexpr int ampliado(int medida) { return medida * kPorCientoTactil / 100; }
+
+constexpr QRect ampliado(const QRect& r) {
+    return QRect(ampliado(r.x()), ampliado(r.y()), ampliado(r.width()), ampliado(r.height()));
+}
+
+constexpr Diseno ampliado(const Diseno& d) {
+    return Diseno{
+        .ancho = ampliado(d.ancho),
+        .anchoEstrecha = ampliado(d.anchoEstrecha),
+        .alto = ampliado(d.alto),
+        .iconoCancelo = ampliado(d.iconoCancelo),
+        .imagen = ampliado(d.imagen),
+        .cancelo = ampliado(d.cancelo),
+        .siTicket = ampliado(d.siTicket),
+        .noTicket = ampliado(d.noTicket),
+        .optar = ampliado(d.optar),
+        .total = ampliado(d.total),
+        .parcial = ampliado(d.parcial),
+    };
+}
+
+constexpr Diseno kTactil = ampliado(kNormal);
+
+// frmOptar, moved to the place of the print buttons, ends inside the narrow window.
+static_assert(kNormal.siTicket.x() + kNormal.optar.width() < kNormal.anchoEstrecha);
+static_assert(kTactil.siTicket.x() + kTactil.optar.width() < kTactil.anchoEstrecha);
+
+// The design that the general settings ask for.
+const Diseno& disenoVigente() { return General().TouchScreen ? kTactil : kNormal; }
+
+// The letter of the touch design. A font has its size either in points or in pixels; the one it
+// does not use is not positive.
+QFont letraAmpliada(QFont letra) {
+    if (letra.pointSizeF() > 0)
+        letra.setPointSizeF(letra.pointSizeF() * kPorCientoTactil / 100.0);
+    else
+        letra.setPixelSize(ampliado(letra.pixelSize()));
+    return letra;
+}
+
+// The corner nearest to the present one that leaves the window inside zona. In a zone 800 pixels
+// wide from x = 0, a window 456 wide at x = 472 goes to 344. A window larger than the zone starts
+// at the zone's edge.
+QPoint dentroDe(const QRect& zona, const QRect& ventana) {
+    const int x = qMin(ventana.x(), zona.x() + zona.width() - ventana.width());
+    const int y = qMin(ventana.y(), zona.y() + zona.height() - ventana.height());
+    return QPoint(qMax(x, zona.x()), qMax(y, zona.y()));
+}
 
 // Shrinks a picture to fit and never enlarges it: in a 64x64 place, 128x64 becomes 64x32 while
 // 32x32 stays as it is. A null picture comes back null.
@@ -54,7 +136,10 @@
 
 ImprSiNo::ImprSiNo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("ImprSiNo"));
-    setFixedSize(kAncho, kAlto);
+    const Diseno& d = disenoVigente();
+    setFixedSize(d.ancho, d.alto);
+    // The controls created below take the size of their letter from the window.
+    if (General().TouchScreen) setFont(letraAmpliada(font()));
 
     // The window has no system frame, so this box draws its border. It is created first and
     // therefore lies beneath the other controls.
@@ -64,43 +149,43 @@
 
     Monito = new QLabel(this);
     Monito->setObjectName(QStringLiteral("Monito"));
-    Monito->setGeometry(kImagen);
+    Monito->setGeometry(d.imagen);
     Monito->setAlignment(Qt::AlignCenter);
 
     // Takes the same rectangle as Monito; the flags of the plan decide in Preparar which of them
     // is seen.
     DoIt = new Boton(this);
     DoIt->setObjectName(QStringLiteral("DoIt"));
-    DoIt->setGeometry(kImagen);
+    DoIt->setGeometry(d.imagen);
     DoIt->setCaption(QString());
 
     Cancelo = new Boton(this);
     Cancelo->setObjectName(QStringLiteral("Cancelo"));
-    Cancelo->setGeometry(kCancelo);
+    Cancelo->setGeometry(d.cancelo);
     Cancelo->setCaption(QString());
-    Cancelo->setPicture(style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(24));
+    Cancelo->setPicture(style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(d.iconoCancelo));
 
     SiTicket = new QPushButton(QStringLiteral("Sí"), this);
     SiTicket->setObjectName(QStringLiteral("SiTicket"));
-    SiTicket->setGeometry(kSiTicket);
+    SiTicket->setGeometry(d.siTicket);
     NoTicket = new QPushButton(QStringLiteral("No"), this);
     NoTicket->setObjectName(QStringLiteral("NoTicket"));
-    NoTicket->setGeometry(kNoTicket);
+    NoTicket->setGeometry(d.noTicket);
     for (QPushButton* b : {SiTicket, NoTicket})
         b->setAutoDefault(false); // Enter does not answer the print question by itself
 
     frmOptar = new QFrame(this);
     frmOptar->setObjectName(QStringLiteral("frmOptar"));
     frmOptar->setFrameShape(QFrame::StyledPanel);
-    frmOptar->setGeometry(kOptar);
+    frmOptar->setGeometry(d.optar);
     // The two radio buttons share frmOptar as parent, which makes them exclusive. TkTot starts
     // checked, so the choice reads as total when the frame is hidden or left alone.
     TkTot = new QRadioButton(QStringLiteral("TXT0002"), frmOptar);
     TkTot->setObjectName(QStringLiteral("TkTot"));
-    TkTot->setGeometry(8, 16, kOptar.width() - 16, 32);
+    TkTot->setGeometry(d.total);
     TkPar = new QRadioButton(QStringLiteral("TXT0001"), frmOptar);
     TkPar->setObjectName(QStringLiteral("TkPar"));
-    TkPar->setGeometry(8, 64, kOptar.width() - 16, 32);
+    TkPar->setGeometry(d.parcial);
     TkTot->setChecked(true);
 
     connect(SiTicket, &QPushButton::clicked, this, [this] { Responder(Respuesta::Imprimir); });
@@ -123,7 +208,8 @@
 
 // Must run before Colocar, which centres the window by the width set here.
 void ImprSiNo::Preparar(const Planteamiento& p, const QPixmap& imagen) {
-    const QPixmap cuadro = ajustada(imagen, kImagen.size());
+    const Diseno& d = disenoVigente();
+    const QPixmap cuadro = ajustada(imagen, d.imagen.size());
     Monito->setPixmap(cuadro);
     DoIt->setPicture(cuadro);
 
@@ -133,15 +219,14 @@
     DoIt->setVisible(p.verDoIt);
     Monito->setVisible(p.verMonito);
 
-    int ancho = kAncho;
-    // The narrow width is 192 + 8 = 200 pixels instead of 304. A frame moved to the left starts at
-    // x = 80 and ends at 184, so it fits in either width, in the place of the print buttons.
-    if (p.estrecha) ancho = kOptar.x() + kMargen; // frmOptar's left edge as designed
+    // The narrow width is 200 pixels instead of 304, and 300 instead of 456 in the touch design. A
+    // frame moved to the left takes the place of the print buttons: from x = 80 to 184, or from
+    // 120 to 276 in the touch design, so it fits in either width.
     if (p.optarALaIzquierda)
-        frmOptar->move(kSiTicket.x(), kOptar.y());
+        frmOptar->move(d.siTicket.x(), d.optar.y());
     else
-        frmOptar->move(kOptar.topLeft());
-    setFixedSize(ancho, kAlto);
+        frmOptar->move(d.optar.topLeft());
+    setFixedSize(p.estrecha ? d.anchoEstrecha : d.ancho, d.alto);
     // The border does not follow the window by itself, so it is fitted again after each change of
     // size.
     m_fondo->setGeometry(rect());
@@ -170,7 +255,7 @@
     const QVariant picture = img->property("Picture");
     if (picture.metaType() == QMetaType::fromType<QPixmap>()) return picture.value<QPixmap>();
     if (picture.metaType() == QMetaType::fromType<QIcon>())
-        return picture.value<QIcon>().pixmap(kImagen.size());
+        return picture.value<QIcon>().pixmap(disenoVigente().imagen.size());
     // A flat button is resolved through the control that carries its image. The comparison with
     // img stops the method from calling itself without end when that control is img itself.
     if (const flatButt* plano = flatButt::DeMarco(img); plano && plano->Imagen() != img)
@@ -190,6 +275,10 @@
         QPointer<ImprSiNo> f(new ImprSiNo(elImg ? elImg->window() : nullptr));
         f->Preparar(p, ImagenDe(elImg));
         f->Colocar(elImg);
+        // The touch design reaches further from the pressed button, and a window without a system
+        // frame cannot be dragged back, so it is brought inside the button's screen.
+        if (elImg && General().TouchScreen)
+            f->move(dentroDe(elImg->screen()->availableGeometry(), f->geometry()));
         f->exec();
         // If the window was destroyed during exec the answer stays Cancelar and totalElegido is
         // left untouched. Otherwise both values are read before the window is deleted.
@@ -221,6 +310,15 @@
 }
 
 bool ImprSiNo::eventFilter(QObject* watched, QEvent* event) {
+    // On a touch screen a press anywhere on the place of TkTot or TkPar chooses it, as a radio
+    // button by itself may answer only on its mark and text. The event still goes on to the
+    // control, which finds the option already chosen.
+    if (event->type() == QEvent::MouseButtonPress && General().TouchScreen) {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        for (QRadioButton* opcion : {TkTot, TkPar}) {
+            if (watched == opcion && me->button() == Qt::LeftButton) opcion->setChecked(true);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         // Ctrl, Alt and Meta combinations are left to their usual handling. Shift is not tested,
